While the game window is inactive, the pause loop still clears, lays out and presents the same unchanging text about sixty times a second. That is wasted processor and graphics work for a window nobody is playing in. On the real clock, the pause picture should be presented only about ten times a second. The position of the text should not be measured again while the text and font stay the same. Resuming, close requests and frame timing must still be handled about every 16 ms, and runs on the virtual clock must keep presenting on every pass.

SuspendedLoop is a full render loop for a picture that does not change. Each pass clears the back buffer, calls UpdateDelta, measures PauseText, draws it, presents and checks for a close request. On the real clock it then waits only for whatever is left of 16 ms. Nothing in the picture moves, so apart from the first frame, most of those presents show what is already on the screen.

The cost comes from tying two rates together. Noticing that the window is active again, or that the user wants to close it, deserves a short interval. Repainting static text does not. At present both happen once per pass, so the picture is redrawn as often as the state is checked. I want to keep the 16 ms checks and let only some of them draw.

The simplest alternative is to raise the 16 in the wait to something near 100. I reject it for two reasons. A resume or close request could then sit unnoticed for most of that time. UpdateDelta would also measure a gap of about 100 ms, and FrameDelta is this frame's time in 1/60 s units, used to advance everything that moves. If the window became active after such a gap, the screen that continues could move its objects by about six units at once.

Instead I divide the time between two pause frames into steps. kPauseStepMs keeps the value 16, and kPauseSteps is 6. The first step is the frame itself, with its wait to fill 16 ms exactly as now. IdleUntilNextPauseFrame then runs up to five more steps. Each one calls UpdateDelta, waits 16 ms, processes events with PumpEvents and checks for a close request. Its loop condition also tests IsSuspended, so it stops when the window is active again.

The order inside an idle step matters. UpdateDelta comes before the wait, so it runs roughly 16 ms after the UpdateDelta of the preceding frame or step. When the loop goes back to the top for the next drawn frame, the UpdateDelta there also follows a 16 ms wait. If I put it after the wait, the call at the top of the loop would follow almost immediately and measure nearly zero elapsed time. The explicit PumpEvents is needed because these steps present nothing, and I should not rely on another call to process events for them.

Take a window where PresentFrame returns after 16 ms. Under the present lines spent is 16, there is no wait, and the loop presents about 62 times a second. Under the new lines the same frame is followed by five waits of 16 ms, so a cycle takes about 96 ms and there are roughly ten presents a second. For a minimised window whose present returns after 1 ms, the present code waits 15 ms and draws again. The new code waits the same 15 ms and then idles for the five steps, so it still never spins a core.

The second saving is the layout. TextWidthOf sums the advances of the whole string and FontLineHeight is asked again on every pass, although both results stay the same while the text and font do. TPauseLayout keeps the text and font that were measured, together with the resulting x and y. PlacePauseText measures again only when either one differs. I keep the integer halving as it is: a width of 201 and a line height of 30 give x = 512 - 100 = 412 and y = 384 - 15 = 369, before and after.

I could measure once before the loop, but PresentFrame runs the frame hook, and a hook could in principle change PauseText. Comparing the string and the font pointer costs little and keeps the text centred in that case. The layout is a local variable of SuspendedLoop, not a static one, so a font freed and loaded again at the same address between two pauses cannot leave a stale position behind. The measurement happens right before the draw, so it uses the same selected font as now, which is probably PauseFont, set earlier in the pass.

The virtual clock needs care, because there time advances through PresentFrame and not through waiting. Idle steps would neither advance it nor run the frame hook, so the call to IdleUntilNextPauseFrame sits inside the existing VirtualClockInUse check. A scripted run still gets one present and one hook call per pass. The tests that go through UpdateCommon probably use that clock, but this has to be checked, since a test on the real clock would see fewer presents per second.

On the real clock there are visible consequences, and I accept them. The frame hook runs less often during a pause, and PresentedFrames grows more slowly. If another window uncovers the pause picture, the repaint can come up to about 96 ms late. Resuming needs no such allowance: when the window becomes active during PresentFrame, the idle loop does not run at all, and when PumpEvents brings the change, the loop ends after that step.

A test on the virtual clock should present a few suspended frames and check that each pass records the text at the same centred position, then change PauseText from the frame hook and expect the position to follow. A second test on the real clock can inject a suspend, let the frame hook inject the resume after two presents, and check that at least 80 ms lie between those presents. A close request injected during the pause should still end the game without waiting for the window to become active.

@@ -1,5 +1,6 @@
 #include "app/update_common.h"
 
+#include <string>
 #include <vector>
 
 #include "app/frame_timing.h"
@@ -10,6 +11,19 @@
 bool ProfilesLoaded = false;
 
 namespace {
+
+// The inactive window looks for events once per step, but draws its still picture only once in
+// kPauseSteps steps (about ten times a second).
+constexpr int kPauseStepMs = 16;
+constexpr int kPauseSteps = 6;
+
+// Where the pause text goes, with the text and the font it was measured for.
+struct TPauseLayout {
+  bool measured = false;
+  std::string text;
+  TImageFont* font = nullptr;
+  float x = 0, y = 0;
+};
 
 TCommonHooks& Hooks() {
   static TCommonHooks hooks;
@@ -31,6 +45,28 @@
   if (ProfilesLoaded) SaveAll();
   ShowOsCursor();
   EndGame(0);
+}
+
+// Centres the pause text in the current font; measures only when the text or the font changed.
+void PlacePauseText(TPauseLayout& layout) {
+  if (layout.measured && layout.font == PauseFont && layout.text == PauseText) return;
+  layout.measured = true;
+  layout.text = PauseText;
+  layout.font = PauseFont;
+  layout.x = static_cast<float>(512 - TextWidthOf(PauseText) / 2);
+  layout.y = static_cast<float>(384 - FontLineHeight() / 2);
+}
+
+// The steps between two pause frames: time and events go on, nothing is drawn. Ends early when
+// the window is active again. The frame timing is updated before the wait, so that it keeps
+// measuring single steps, also across the next pause frame.
+void IdleUntilNextPauseFrame() {
+  for (int step = 1; step < kPauseSteps && IsSuspended(); ++step) {
+    UpdateDelta();
+    WaitMilliseconds(kPauseStepMs);
+    PumpEvents();
+    if (TakeCloseRequest()) CloseGame();
+  }
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
 }
 
 int SuspendedLoop() {
+  TPauseLayout layout;
   while (IsSuspended()) {
     int started = MillisecondClock();
     ClearBackBuffer();
@@ -84,14 +121,16 @@
     SetBlendMode(kBlendAlpha);
     SetDrawScale(1, 1);
     SetDrawRotation(0);
-    DrawTextAt(PauseText, static_cast<float>(512 - TextWidthOf(PauseText) / 2),
-               static_cast<float>(384 - FontLineHeight() / 2));
+    PlacePauseText(layout);
+    DrawTextAt(PauseText, layout.x, layout.y);
     PresentFrame(-1);
     if (TakeCloseRequest()) CloseGame();
     // A minimised window may present without waiting for the display: never spin a core.
     if (!VirtualClockInUse()) {
       int spent = MillisecondClock() - started;
-      if (spent < 16) WaitMilliseconds(16 - spent);
+      if (spent < kPauseStepMs) WaitMilliseconds(kPauseStepMs - spent);
+      // Only on the real clock: the virtual one advances by presenting, not by waiting.
+      IdleUntilNextPauseFrame();
     }
   }
   return 0;
